The rules for what ends a FIFO poll are hard to follow. fifo_event_poll recognises three kinds of event inside its loop, but the echo result is decided only after the loop, away from the match. The limit on how many command bytes an echo repeats is applied separately in the poll, in fw_write and in the logged key, so these can drift apart. Please restructure this so that each poll mode's match and result sit together and the echo key has one definition. Callers must get the same results, buffer contents and log texts as today.

fifo_event_poll serves three modes with one loop, and the body of that loop carries the knowledge of all three. It tests for a frame status event, then for the controller ready event, then for an echo, and each test is tangled with the logging and the result that belong to it. A reader who wants to know what one mode does has to pick its lines out from the other two.

The echo mode is the worst case because it is split in two. When the bytes match, the loop only breaks, and the code after the loop decides between FW_OK and FW_ERR_ECHO_WITH_ERRORS from the errors counter. That tail looks like a common exit for every mode, yet only an echo can reach it, since frame status and controller ready return directly. Nothing at the tail says so, and a future mode that uses break would silently log "Echo event found".

The second problem is the echo key. An echo repeats at most the first four command bytes, and that limit is applied in three loops or expressions. fifo_event_poll clips match_len to kEchoMatchMax, fw_write copies up to kEchoMatchMax bytes into a zero-filled array, and format_echo_key walks the command again with the same limit. fw_write then passes the full len next to an array that holds only four bytes, which is safe only because the poll clips it again.

None of this gives a wrong result today, so I treat it as a rewrite that must keep behaviour. The value is in the next change: a new mode, or a different echo length, should have one obvious place to go. The risk is that I alter a result or a log text by accident, so I want the new shape to map onto the present branches one for one.

For the key I introduce a small struct, echo_key, that holds the bytes together with their number. make_echo_key is the only function that fills it, and it stops at len, at kEchoMatchMax, or at once when the pointer is null. format_echo_key then takes the key instead of the raw command, so the text in the log and the bytes being compared come from the same clipping rule.

For the modes I write three helpers, frame_status_result, controller_ready_result and echo_result. Each looks at one event and returns a std::optional<uint32_t>: an empty value means that the poll goes on, and a value is the code that ends it. I considered a predicate that only says whether an event is awaited, followed by a second function that reports it. That needs two switches over mode which must agree, and it would again separate the match from the result.

With the helpers in place, the loop keeps only what is common to all modes: read an event, take the elapsed time, ask the helper for the mode, and check the deadline. The break disappears, and so does the code after the loop. std::optional needs the <optional> header. The headers already use static_assert without a message, which is C++17, so the language version should allow it.

The order inside the loop matters and stays as it is. The event is tried before elapsed is compared with timeout_ms, so an awaited event that arrives with the last read still counts. The clock is also still read once per event, before the match, because the controller ready message prints that elapsed value. A mode that is none of the three constants matches nothing today and runs into the time-out; the default case of the switch preserves that.

Sense-on shows the echo path. Its bytes are A0 03 00, so the present code computes a key_len of 3 and compares event bytes 2 to 4. If the echo 43 01 A0 00 00 of another command comes first, event byte 3 is 00 instead of 03, match becomes false and the loop goes on. When 43 01 A0 03 00 follows and errors is 0, the loop breaks and the tail returns FW_OK. In the new code echo_result returns an empty value for the first event and FW_OK for the second.

If errors is 1 when the matching echo arrives, the present tail logs "Echo event found with 1 errors" and returns FW_ERR_ECHO_WITH_ERRORS, which is 6. echo_result gets errors as an argument and makes the same decision with the same text. For a frame status event 43 09 01, both versions log that the frame is working, store 1 in buf[0] when buf is not null, and return FW_OK without looking at errors.

Null and zero-length input need care. With a null buf the present key_len is 0, so any echo matches, and make_echo_key gives an empty key with the same effect. A negative match_len also compares no bytes in either version. I build the key only for POLL_ECHO, because the other modes use buf at most as an output, and callers such as the idle code pass it with a length of 0.

In fw_write, a command longer than four bytes now hands the poll a length of 4 rather than the full len. The poll clips to 4 anyway, so the comparison is the same. A null cmd with a positive len would now yield an empty key instead of zero bytes, but quillon_write is documented to return 2 for a null buffer, and fw_write returns on a failed send before it polls. The key object stays non-const in fw_write because fifo_event_poll takes a writable pointer.

The comment above fifo_event_poll says that an echo match leaves the loop, which stops being a useful distinction once every mode returns from the same point. I reword that line so that it speaks only of the result. The example with sense-on and the remark about byte 2 of the frame status move with the code that they explain.

Tests should pin the behaviour rather than the helpers, which are internal. Useful cases are an echo of a different command followed by the right one, an error event before a matching echo giving 6, and an error event before a frame status giving 0. A command of more than four bytes whose echo repeats only the first four should succeed, and an unknown mode should still end in FW_ERR_TIMEOUT. Checks on the logged key should expect the same bytes, each followed by a space.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "chip/chip.h"
 #include "chip/transport/host_data.h"
@@ -100,12 +101,28 @@
   }
 }
 
-// "%02X " for the first up to four bytes: the part an echo repeats.
-void format_echo_key(const uint8_t *cmd, int32_t len, char *out, size_t cap) {
+// The part of a command that its echo repeats: the first bytes, kEchoMatchMax at most.
+struct echo_key {
+  std::array<uint8_t, kEchoMatchMax> bytes{};
+  int32_t len = 0;
+};
+
+// The only place that cuts a command down to its key. A null cmd gives an empty key, which any
+// echo matches.
+echo_key make_echo_key(const uint8_t *cmd, int32_t len) {
+  echo_key key;
+  for (; cmd != nullptr && key.len < len && key.len < kEchoMatchMax; ++key.len) {
+    key.bytes[static_cast<size_t>(key.len)] = cmd[key.len];
+  }
+  return key;
+}
+
+// "%02X " for each byte of key.
+void format_echo_key(const echo_key &key, char *out, size_t cap) {
   out[0] = '\0';
   size_t used = 0;
-  for (int32_t i = 0; cmd != nullptr && i < len && i < kEchoMatchMax && used + 1 < cap; ++i) {
-    const int n = snprintf(out + used, cap - used, "%02X ", cmd[i]);
+  for (int32_t i = 0; i < key.len && used + 1 < cap; ++i) {
+    const int n = snprintf(out + used, cap - used, "%02X ", key.bytes[static_cast<size_t>(i)]);
     if (n < 0) {
       break;
     }
@@ -135,6 +152,54 @@
   return event[0] == EVT_STATUS && event[1] == sub_type;
 }
 
+// Each *_result function tries one event against one poll mode. An empty value means that the poll
+// goes on; otherwise the value is the result that ends it.
+
+// Byte 2 equal to 1 means frames are being output; the resulting 0 or 1 goes to buf[0].
+std::optional<uint32_t> frame_status_result(const uint8_t *event, uint8_t *buf) {
+  if (!is_status_event(event, EVT_SUB_FRAME_STATUS)) {
+    return std::nullopt;
+  }
+  const uint8_t working = event[2] == 1 ? 1 : 0;
+  if (working != 0) {
+    log_error("fifo_event_poll", "KVR frame is working now");
+  } else {
+    log_error("fifo_event_poll", "No KVR frame output");
+  }
+  if (buf != nullptr) {
+    buf[0] = working;
+  }
+  return FW_OK;
+}
+
+std::optional<uint32_t> controller_ready_result(const uint8_t *event, int64_t elapsed) {
+  if (event[0] != EVT_CONTROLLER_READY) {
+    return std::nullopt;
+  }
+  NLOG(LOG_LEVEL_INFO, "fifo_event_poll", "Controller ready event found in %d ms",
+       static_cast<int>(elapsed));
+  return FW_OK;
+}
+
+// Example: sense-on A0 03 00 gives a key of 3 bytes and matches echo 43 01 A0 03 00. errors is the
+// number of error events counted before the echo.
+std::optional<uint32_t> echo_result(const uint8_t *event, const echo_key &key, uint32_t errors) {
+  if (!is_status_event(event, EVT_SUB_ECHO)) {
+    return std::nullopt;
+  }
+  for (int32_t i = 0; i < key.len; ++i) {
+    if (event[2 + i] != key.bytes[static_cast<size_t>(i)]) {
+      return std::nullopt;
+    }
+  }
+  if (errors == 0) {
+    NLOG(LOG_LEVEL_INFO, "fifo_event_poll", "Echo event found");
+    return FW_OK;
+  }
+  log_error("fifo_event_poll", "Echo event found with %d errors", static_cast<int>(errors));
+  return FW_ERR_ECHO_WITH_ERRORS;
+}
+
 } // namespace
 
 uint32_t pop_fifo_event(uint8_t *event, uint32_t *error_count) {
@@ -172,7 +237,7 @@
 }
 
 // Returns on the first event that fits mode. Frame status and controller ready return FW_OK
-// whatever errors were counted, while an echo match leaves the loop and its result depends on the
+// whatever errors were counted, while the result of an echo match depends on the
 // error count. A read failure or fatal event ends the poll with that code.
 uint32_t fifo_event_poll(uint8_t *buf, int32_t match_len, int32_t mode, uint32_t timeout_ms) {
   uint32_t errors = 0;
@@ -182,9 +247,8 @@
     log_error("fifo_event_poll", "Event not found timeout");
     return FW_ERR_TIMEOUT;
   }
-  // Only the bytes an echo can repeat take part in the match.
-  const int32_t key_len =
-      buf == nullptr ? 0 : (match_len < kEchoMatchMax ? match_len : kEchoMatchMax);
+  // Only an echo poll reads a key from buf.
+  const echo_key key = mode == POLL_ECHO ? make_echo_key(buf, match_len) : echo_key{};
   std::array<uint8_t, EVENT_SIZE> event{};
   // The sleep comes before each read, and the deadline is checked only after the event has been
   // tried, so the last event read still counts.
@@ -195,34 +259,23 @@
       return result;
     }
     const int64_t elapsed = sys_get_cur_systime() - start;
-    if (mode == POLL_FRAME_STATUS && is_status_event(event.data(), EVT_SUB_FRAME_STATUS)) {
-      // Byte 2 equal to 1 means frames are being output; the resulting 0 or 1 goes to buf[0].
-      const uint8_t working = event[2] == 1 ? 1 : 0;
-      if (working != 0) {
-        log_error("fifo_event_poll", "KVR frame is working now");
-      } else {
-        log_error("fifo_event_poll", "No KVR frame output");
-      }
-      if (buf != nullptr) {
-        buf[0] = working;
-      }
-      return FW_OK;
-    }
-    if (mode == POLL_CONTROLLER_READY && event[0] == EVT_CONTROLLER_READY) {
-      NLOG(LOG_LEVEL_INFO, "fifo_event_poll", "Controller ready event found in %d ms",
-           static_cast<int>(elapsed));
-      return FW_OK;
-    }
-    if (mode == POLL_ECHO && is_status_event(event.data(), EVT_SUB_ECHO)) {
-      bool match = true;
-      // Example: sense-on A0 03 00 gives key_len 3 and matches echo 43 01 A0 03 00. With a null
-      // buf, key_len is 0 and any echo matches.
-      for (int32_t i = 0; i < key_len; ++i) {
-        match = match && event[2 + i] == buf[i];
-      }
-      if (match) {
-        break;
-      }
+    std::optional<uint32_t> outcome;
+    switch (mode) {
+    case POLL_FRAME_STATUS:
+      outcome = frame_status_result(event.data(), buf);
+      break;
+    case POLL_CONTROLLER_READY:
+      outcome = controller_ready_result(event.data(), elapsed);
+      break;
+    case POLL_ECHO:
+      outcome = echo_result(event.data(), key, errors);
+      break;
+    default:
+      // No event fits an unknown mode, so it runs into the time-out.
+      break;
+    }
+    if (outcome.has_value()) {
+      return *outcome;
     }
     // Other events, including echoes of other commands, just keep the loop going until the
     // deadline.
@@ -231,12 +284,6 @@
       return FW_ERR_TIMEOUT;
     }
   }
-  if (errors == 0) {
-    NLOG(LOG_LEVEL_INFO, "fifo_event_poll", "Echo event found");
-    return FW_OK;
-  }
-  log_error("fifo_event_poll", "Echo event found with %d errors", static_cast<int>(errors));
-  return FW_ERR_ECHO_WITH_ERRORS;
 }
 
 // Returns FW_OK on echo, the transfer code when a send fails, FW_ERR_ECHO_WITH_ERRORS, another
@@ -248,14 +295,11 @@
   format_command(cmd, len, text, sizeof text);
   log_error("fw_write", "Write FW command:%s", text);
 
-  // The key is zero-filled; fifo_event_poll compares only min(len, 4) bytes of it.
-  std::array<uint8_t, kEchoMatchMax> echo_key{};
-  for (int32_t i = 0; cmd != nullptr && i < len && i < kEchoMatchMax; ++i) {
-    echo_key[static_cast<size_t>(i)] = cmd[i];
-  }
+  // The logged key and the one fifo_event_poll compares are the same.
+  echo_key key = make_echo_key(cmd, len);
   // Three characters per key byte plus the terminator.
   char key_text[3 * kEchoMatchMax + 1];
-  format_echo_key(cmd, len, key_text, sizeof key_text);
+  format_echo_key(key, key_text, sizeof key_text);
 
   // max_retry 1 gives two attempts.
   const int32_t attempts = 1 + max_retry;
@@ -264,7 +308,7 @@
     if (result != 0) {
       return result;
     }
-    result = fifo_event_poll(echo_key.data(), len, POLL_ECHO, timeout_ms);
+    result = fifo_event_poll(key.bytes.data(), key.len, POLL_ECHO, timeout_ms);
     if (result == FW_OK) {
       return FW_OK;
     }
